The category roll-up tests check a category's totals only through the call that also collects rows and writes to the category table. `ComputeCategoryFigures`, which gives the same totals from the groups alone, is not exercised, and neither is the status bar line with its space to free. A mistake in either would pass unnoticed. Please cover both: ordinary categories, categories without duplicates, deleted members, the first and last category, indexes outside the table, a large index, and agreement with the scan summary. Existing checks must stay, and the program itself must not change.

The opening comment names the calls these tests make: `CollectCategoryDuplicates`, `RecountCategoryDuplicates`, `ComputeGroupFigures`, `CategoryHasUndeletedDuplicates` and `ComputeScanSummary`. `ComputeCategoryFigures` is missing from that sentence, although the header declares it beside the others. It promises a category's groups, duplicates, bytes and space to free, with zeros for an index outside 0..127. `StatusSummaryLine`, which appends the space to free to a summary line, is missing as well. Both belong to the subject of these tests, so this is the right place to cover them.

The gap matters because the same four numbers can be obtained in two ways. `CategoryDuplicates` derives from `CategoryFigures`, so collecting a category returns the rows together with the figures, while `ComputeCategoryFigures` returns the figures alone. The two calls probably share their counting code, but no test demands that they agree. If one of them stopped subtracting deleted members, a list and a status bar could show different totals for one category.

I want one fixture helper for this, `ExpectCategoryFigures`, which takes a category and the expected `CategoryFigures`. It calls `ComputeCategoryFigures` and compares all four fields, with the category in the trace so that a failure inside a loop says which index was wrong. Writing out four comparisons in every test would be longer, and a field could easily be forgotten. Adding an `operator==` to the struct is not an option, because it would change the header, and its failures would not name the field that differs.

Because the helper takes a `const CategoryFigures&`, a collected result can be passed to it directly as `*result`. That turns the agreement between the two calls into a single line. Agreement alone is too weak, though, since two calls sharing one mistake would still agree. In the small tests I therefore also give literal numbers worked out by hand, and I use the comparison with a collected result as an addition to them.

The first test is a good place for plain numbers. Its category 2 already expects 6 duplicates and 605,014 bytes in the table, but nothing there checks the space to free. Removing the duplicates of the three groups frees 4000, 300,000 and 7 bytes, which makes 304,007. I check that on the collected result and then expect 3, 6, 605,014 and 304,007 from the figures alone. Category 7 holds `other.txt` with three members of 50 bytes, so it should give one group, 2 duplicates, 150 bytes and 100 to free.

The bounds need a test of their own. Collecting refuses an index below 0 or above 127 by returning `nullopt`, whereas `ComputeCategoryFigures` has no way to refuse and returns zeros. Asking for -1 on an index without uncategorised groups would prove little, because zeros would come out anyway. I therefore add a group of category -1 with three members. A version that merely matched the group's category against the argument would report one group and 2 duplicates for -1, and the test would catch it.

The same test covers both ends of the valid range. Category 0 gets two members of 5 bytes, so 1 duplicate, 10 bytes and 5 to free. Category 127 gets four members of 5 bytes, so 3 duplicates, 20 bytes and 15 to free. The walk in the group index keeps groups of no valid category together with those of category 0 and filters them out when it visits them, so the expectation for 0 also guards that filter. A category holding a single file must give zeros, since that file has no duplicate.

Deleted members are where a wrong figure does the most harm, because the space to free tells the user what deleting would still gain. In the existing deletion test, category 2 collects one group with 2 duplicates, 30 bytes and 20 to free, since the other group has only one member left. I expect exactly those numbers from the figures alone and also compare them with the collected result. Figures that ignored deletions would count 2 groups and 5 duplicates here, and the helper would fail on both fields.

For the status line I use one group of four members of 10 bytes and change only its `deletedCount` and `deletedSize`. With nothing deleted, the figures are 1 group, 3 duplicates, 40 bytes and 30 to free. With one member deleted, they are 1, 2, 30 and 20, and the line must end in "Duplicate Sizes: 30 Bytes. Space to Free: 20 Bytes.". With three deleted, only the original is left, so the group drops out and every number in the line is 0.

That test builds its text from `CategorySummaryLine` with the computed figures and passes the result to `StatusSummaryLine`. This ties each number to its place in the line, so swapped arguments or a missing blank between the two parts would show. The byte counts stay below 1000 on purpose. The header does not say whether the status part groups thousands with commas, and I would rather not pin down a format that is not stated. The grouping in the summary part is already checked with 605,014 in the first test.

The large index deserves the comparison too, because the recount there walks the groups in two halves, and it is the busiest mix of categories and deleted members. The loop already compares the number of collected rows with `listed`. I add a check that the collected bytes equal the independently summed `bytes`, and then compare the figures alone with `*found`. The independent sum anchors the numbers, so the agreement does not rest only on two calls returning the same thing.

The scan summary gives one more independent view. In its test, category 2 has 1 duplicate, 30 bytes and 20 to free, and category 7 has 1, 200 and 100. Added up over all 128 categories, that is 2 duplicates and 120 bytes to free, which are the scan's own figures. The bytes do not match directly: the categories give 230 and the scan 237. The 7 bytes between them belong to `b.jpg`, which has no duplicate, so I state that difference in the check.

The opening comment must change as well. It says that the category calls write their totals back into the table, which would be wrong for `ComputeCategoryFigures`, as it receives no table at all. I limit that statement to collecting and recounting, and I name the two additional calls. No include is needed: the report header already declares everything involved and brings in `CategoryTableSize`, and `std::to_string` comes with `<string>`, which is included already.

None of this alters what the program does, and every existing expectation keeps its wording and value. The new expectations follow from the header's description and from arithmetic on the groups each test builds. The one assumption is that `ComputeCategoryFigures` reads the groups afresh on each call, which matters where the status test changes the deletion counters between calls. Its signature takes nothing but the groups and the index, and `ComputeGroupFigures` works from a group's current counters, so that is probably how it behaves.

@@ -2,9 +2,11 @@
  * Tests how duplicate groups in a scan index are rolled up per category and across the whole scan.
  * The fixture fills a ScanIndex with groups of a given category, member count, size per member and
  * number of deleted members. Each test then calls CollectCategoryDuplicates,
- * RecountCategoryDuplicates, ComputeGroupFigures, CategoryHasUndeletedDuplicates or
- * ComputeScanSummary and checks the figures. Deleted members come off the counts, and the category
- * calls also write their totals back into the category table they are given.
+ * ComputeCategoryFigures, RecountCategoryDuplicates, ComputeGroupFigures,
+ * CategoryHasUndeletedDuplicates or ComputeScanSummary and checks the figures, or the status line
+ * that StatusSummaryLine makes of them. Deleted members come off the counts. Collecting and
+ * recounting also write their totals back into the category table they are given, while
+ * ComputeCategoryFigures takes no table.
  */
 #include "report/CategorySummary.h"
 
@@ -48,6 +50,18 @@
         return group;
     }
 
+    // Checks all that ComputeCategoryFigures gives for a category. A collected CategoryDuplicates can
+    // be passed as the expectation too, which checks that both calls agree.
+    void ExpectCategoryFigures(int category, const CategoryFigures& expected) const
+    {
+        SCOPED_TRACE("category " + std::to_string(category));
+        const CategoryFigures figures = ComputeCategoryFigures(index.groups, category);
+        EXPECT_EQ(figures.groups, expected.groups);
+        EXPECT_EQ(figures.duplicates, expected.duplicates);
+        EXPECT_EQ(figures.bytes, expected.bytes);
+        EXPECT_EQ(figures.spaceToFree, expected.spaceToFree);
+    }
+
     ScanIndex index;
 };
 
@@ -83,6 +97,12 @@
     // Collecting also stores the category's totals in the table.
     EXPECT_EQ(index.categories[2].duplicateCount, 6);
     EXPECT_EQ(index.categories[2].duplicateSize, 605'014u);
+
+    // Each group's original stays, so 4 * 1000, 300,000 and 7 bytes can be freed.
+    EXPECT_EQ(result->spaceToFree, 4000u + 300'000u + 7u);
+    // The figures alone, without rows, are the same.
+    ExpectCategoryFigures(2, {3, 6, 605'014, 304'007});
+    ExpectCategoryFigures(7, {1, 2, 150, 100}); // other.txt
 }
 
 TEST_F(CategorySummaryTest, ACategoryWithoutDuplicatesStillSummarises)
@@ -106,6 +126,23 @@
     EXPECT_EQ(index.categories[0].duplicateCount, 4);
     // Unused entries are valid categories, just empty.
     EXPECT_TRUE(CollectCategoryDuplicates(index.groups, index.categories, 127));
+}
+
+// The figures alone have no way to refuse a category: an index outside the table gives zeros.
+TEST_F(CategorySummaryTest, FiguresOutsideTheTableAreZero)
+{
+    // none.jpg has duplicates but no category, so neither -1 nor category 0 may count it.
+    AddGroup("none.jpg", -1, 3, 10);
+    AddGroup("first.jpg", 0, 2, 5);
+    AddGroup("last.jpg", 127, 4, 5);
+    AddGroup("single.jpg", 5, 1, 10);
+    ExpectCategoryFigures(-1, {});
+    ExpectCategoryFigures(128, {});
+    // Both ends of the table are valid.
+    ExpectCategoryFigures(0, {1, 1, 10, 5});
+    ExpectCategoryFigures(127, {1, 3, 20, 15});
+    // A single file has no duplicate, so its category gives zeros too.
+    ExpectCategoryFigures(5, {});
 }
 
 // A deleted file is gone from every figure: its group counts what is left, and a group without a duplicate left
@@ -127,6 +164,40 @@
     EXPECT_EQ(DuplicatesRowText(ComputeGroupFigures(*result->rows[0])), "+2 duplicates");
     EXPECT_EQ(DuplicatesRowText(3), "+2 duplicates");
     EXPECT_EQ(index.categories[2].duplicateCount, 2);
+    // The figures alone leave out the same members, and a.jpg with them.
+    ExpectCategoryFigures(2, {1, 2, 30, 20});
+    ExpectCategoryFigures(2, *result);
+}
+
+// The status bar shows a category's summary line and what deleting its duplicates would still free.
+TEST_F(CategorySummaryTest, StatusLineFollowsTheFiguresOfACategory)
+{
+    DuplicateGroup& group = AddGroup("a.jpg", 2, 4, 10);
+    struct Case {
+        int deleted;
+        std::uint64_t deletedSize;
+        CategoryFigures figures;
+        std::string line;
+    };
+    // With 3 of 4 deleted only the original is left, so the group drops out altogether.
+    const std::vector<Case> cases = {
+        {0, 0, {1, 3, 40, 30},
+         "Graphics :: Original Files: 1. Duplicates 3. Duplicate Sizes: 40 Bytes. Space to Free: 30 Bytes."},
+        {1, 10, {1, 2, 30, 20},
+         "Graphics :: Original Files: 1. Duplicates 2. Duplicate Sizes: 30 Bytes. Space to Free: 20 Bytes."},
+        {3, 30, {0, 0, 0, 0},
+         "Graphics :: Original Files: 0. Duplicates 0. Duplicate Sizes: 0 Bytes. Space to Free: 0 Bytes."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        group.deletedCount = c.deleted;
+        group.deletedSize = c.deletedSize;
+        ExpectCategoryFigures(2, c.figures);
+        const CategoryFigures figures = ComputeCategoryFigures(index.groups, 2);
+        const std::string summaryLine =
+            CategorySummaryLine(index.categories[2].name, figures.groups, figures.duplicates, figures.bytes);
+        EXPECT_EQ(StatusSummaryLine(summaryLine, figures.spaceToFree), c.line);
+    }
 }
 
 TEST_F(CategorySummaryTest, GroupFiguresLeaveOutWhatWasDeleted)
@@ -223,6 +294,9 @@
             const auto found = CollectCategoryDuplicates(index.groups, index.categories, category);
             ASSERT_TRUE(found);
             EXPECT_EQ(found->rows.size(), listed[static_cast<std::size_t>(category)]);
+            EXPECT_EQ(found->bytes, bytes[static_cast<std::size_t>(category)]);
+            // The figures alone must agree with the collected list.
+            ExpectCategoryFigures(category, *found);
         }
         // Guards against every expectation matching only because everything stayed zero.
         EXPECT_GT(index.categories[2].duplicateCount, 0);
@@ -259,6 +333,21 @@
     // a.jpg frees 30 - 10 = 20 and c.txt 200 - 100 = 100.
     EXPECT_EQ(summary.spaceToFree, 20u + 100u);
 
+    // The figures of all categories add up to the scan's duplicates and space to free.
+    ExpectCategoryFigures(2, {1, 1, 30, 20});
+    ExpectCategoryFigures(7, {1, 1, 200, 100});
+    std::uint64_t duplicates = 0, bytes = 0, spaceToFree = 0;
+    for (int category = 0; category < CategoryTableSize; ++category) {
+        const CategoryFigures figures = ComputeCategoryFigures(index.groups, category);
+        duplicates += static_cast<std::uint64_t>(figures.duplicates);
+        bytes += figures.bytes;
+        spaceToFree += figures.spaceToFree;
+    }
+    EXPECT_EQ(duplicates, summary.duplicates);
+    EXPECT_EQ(spaceToFree, summary.spaceToFree);
+    // b.jpg has no duplicate, so its 7 bytes are in the scan's bytes but in no category's.
+    EXPECT_EQ(bytes + 7u, summary.allBytes);
+
     // An index with no groups gives all zeros.
     const ScanSummary empty = ComputeScanSummary(GroupIndex());
     EXPECT_EQ(empty.groups + empty.duplicates + empty.originalBytes + empty.allBytes, 0u);
